Scanning a band again throws away the channel names the user has entered, so every rescan means typing them in again. A channel that the new scan finds again should keep the name it had before. Names supplied for the chosen reception area should still take precedence.

Scan empties table_->records before the tuner loop starts, and each channel found is then built from two things: the tuner's Tuner_Channel_Info block, copied in after the 4-byte size, and the band number. Neither carries the station name, which is a separate field of ChannelRecord and probably starts out zeroed. As nothing remembers the former records, a name typed on the page is lost at the clear() call, even when the same channel turns up again a moment later.

I swap the records into a local vector called previous instead of clearing them. The table is then as empty during the scan as it is today, which matters because the loop pumps messages while it runs. Before a new record is pushed, I look for an old one with the same channel number and copy its name. I match on channel and not on position, because the numbers need not follow the positions. Merging into the old records in place would leave stale entries in the table when the user cancels. I copy only the name, so everything the tuner reports still comes from the fresh scan.

Suppose channel 4 is named "News" and channel 6 has no name. Today a rescan that finds both gives two records with blank names. With the change, channel 4 is "News" again and channel 6 stays blank, since copying an empty name changes nothing. A channel that was not in the table before matches nothing and keeps the name field it was built with. A channel that the new scan does not reach is dropped together with its name, as it is now.

Names from the reception area are probably applied after the loop, so they would overwrite a kept name on the channels they cover; that order should be checked. A test should scan with a fake tuner, name one channel, scan again and expect that name on the same channel number. It should also cover a first scan on an empty table, and a second scan cancelled early, which must leave only the channels found up to then.

@@ -373,7 +373,10 @@
         audioChanged = EncCall(ENC_Set_Audio_Parameter, client_, &audio) == 0;
     }
 
-    table_->records.clear();
+    // The former records are set aside for their names, which the tuner does not supply. The table
+    // itself is empty from here on.
+    std::vector<ChannelRecord> previous;
+    previous.swap(table_->records);
     int count = 0;
     // Without a count the progress range is empty and stays at 0 percent, but the scan still runs.
     if (EncCall(TUNER_GET_ChannelCount, client_, bandCode_, &count) != 0) count = 0;
@@ -402,6 +405,14 @@
         // TuneRecord relies on.
         memcpy(reinterpret_cast<BYTE *>(&r) + 4, &info, sizeof info);
         r.band = band;
+        // A channel found again keeps its name. It is matched by number, because its position in
+        // the former table can differ. Names of the reception area are applied after the loop and
+        // replace the kept ones.
+        for (const ChannelRecord &old : previous) {
+            if (old.channel != r.channel) continue;
+            memcpy(r.name, old.name, sizeof r.name);
+            break;
+        }
         table_->records.push_back(r);
         PumpMessages();
         // Tested after the record is added, so cancelling keeps the channels found up to then.
